The move command tests check which parent a moved group ends up with, but not where it lands among that parent's child groups. A group is meant to go to the end of its new parent's list. If it were put in front of the groups already there, the tests would still pass, although users would see their groups in a different order. Please cover the saved order of child groups for a group moved up to the root and for one moved down into a sibling. The existing whole-subtree test should also check the child lists of the groups involved.

The subtree test moves Work into Other, reads the saved file again and asks each record for its parent: Work names Other, while Inner and the entry still name Work. Those checks look upwards from the moved items. None of them looks down from a group at its list of children, so the position a group takes in that list goes unchecked.

The position is part of what a move promises. `GroupMut::move_to` is documented as moving a group to the end of the destination's child groups, and the unchecked move below it is described as appending to the destination's child set. The `move_group` command probably goes through that operation. A change that inserted at the front, or a save that wrote the children in another order, would alter what the user sees without changing a single parent.

Take Inner moved to the root, where the saved list holds two groups, say Work and then Other. The correct result is Work, Other, Inner. If the move put Inner first, the file would hold Inner, Work, Other, and a parent check in the present style would still pass, because Inner's parent is the root in both cases. Comparing the whole list against Work, Other, Inner fails on the second order and passes on the first.

The tests need a way to read that list, so I give the fixture `saved_child_groups`, which opens the file and returns the ids of a group's child groups in order. It opens the database itself instead of taking one as a parameter. The comment on `reopened` warns that the database has to stay in a local while references into it are used, and returning a vector of ids by value keeps that concern inside the helper. It also means the list always comes from disk, so a move that reached only the vault in memory cannot satisfy it. The cost is one more opening of the file per call, which is acceptable because the test databases use a light key derivation.

For the move up, I read the root's list before the move and append Inner to form the expected value. Writing Work and Other out in a fixed order would tie the test to how the fixture builds its tree, which is not what it is about. A size check of 2 comes first, since the comparison says little about position if the root has no other groups. After the move, Work's own list must be empty, which shows that Inner has left its old parent.

For the move down, Other goes into Work, where Inner already sits, so the expected list is Inner followed by Other. Here the order can be written out, because Inner is the one group below Work, and if that ever stopped being true the exact comparison would fail. The root must then list Work alone. This case matters next to the first one because the target is an ordinary group and not the root. A list with Other ahead of Inner would fail here, while both groups would still name Work as their parent.

In the subtree test I add the view from above: the root lists Other, Other lists Work, and Work lists Inner. Each list has a single element, so these checks are about membership and not order. They confirm that the root no longer holds Work and that nothing else turned up in a list along the way. The parent checks stay, since they also cover the entry, which these group lists do not include.

I keep each test to one move. A chain of moves would bring in repeated saves under the fixture's standing clock, which is a separate subject. I also leave out moving a group into the parent it already has, because the declarations do not say whether that counts as a reordering, and a test should not settle it by guessing. The vector type needs its standard header, and the opening comment, which lists what the tests compare, should mention the order of child groups as well. No command changes its behaviour; only the tests become stricter.

@@ -1,10 +1,13 @@
 /*
  * Runs the move commands against a real database file and checks the outcome by reading that file
  * again. A small tree is built and saved first, and its ids are looked up from the saved copy.
- * Each test sends ids as text through the dispatcher, then compares parents, history or raw bytes
- * on disk, so a move that changed only the vault in memory would fail.
+ * Each test sends ids as text through the dispatcher, then compares parents, the order of child
+ * groups, history or raw bytes on disk, so a move that changed only the vault in memory would
+ * fail.
  */
 #include "commands/move_commands.hpp"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -48,6 +51,16 @@
     // Opens the file anew on each call. Keep the returned database in a local while using
     // references taken from it.
     Database reopened() const { return *tarnwick::testing::read_database(app.database()); }
+    // The ids of a group's child groups in their saved order. The file is opened anew here too,
+    // and the ids are copied out, so nothing refers to the database afterwards.
+    std::vector<GroupId> saved_child_groups(GroupId id) const
+    {
+        const Database db = reopened();
+        std::vector<GroupId> ids;
+        for (const GroupId child : GroupRef(db, id)->groups)
+            ids.push_back(child);
+        return ids;
+    }
     testing::CallResult move(std::string_view name, const std::string& id, const std::string& to)
     {
         return app.call(name, ordered_json{{"id", id}, {"to", to}}.dump());
@@ -80,6 +93,32 @@
     EXPECT_EQ(db.group(m.work)->parent()->id(), m.other);
     EXPECT_EQ(db.group(m.inner)->parent()->id(), m.work);
     EXPECT_EQ(db.entry(m.entry)->parent().id(), m.work);
+    // The same tree seen from above: the root has let go of Work, and each list holds one group.
+    EXPECT_EQ(m.saved_child_groups(m.root), std::vector<GroupId>{m.other});
+    EXPECT_EQ(m.saved_child_groups(m.other), std::vector<GroupId>{m.work});
+    EXPECT_EQ(m.saved_child_groups(m.work), std::vector<GroupId>{m.inner});
+}
+
+// The parent alone would not show a group that was put in front of the others.
+TEST(MoveCommands, AGroupMovedUpComesAfterTheGroupsAlreadyThere)
+{
+    Moving m;
+    // Read before the move, so that the order of Work and Other is not assumed.
+    std::vector<GroupId> expected = m.saved_child_groups(m.root);
+    ASSERT_EQ(expected.size(), 2u);
+    expected.push_back(m.inner);
+    ASSERT_TRUE(m.move("move_group", m.inner.to_string(), m.root.to_string()).ok);
+    EXPECT_EQ(m.saved_child_groups(m.root), expected);
+    EXPECT_TRUE(m.saved_child_groups(m.work).empty());
+}
+
+TEST(MoveCommands, AGroupMovedDownComesAfterTheGroupsAlreadyThere)
+{
+    Moving m;
+    const std::vector<GroupId> expected = {m.inner, m.other};
+    ASSERT_TRUE(m.move("move_group", m.other.to_string(), m.work.to_string()).ok);
+    EXPECT_EQ(m.saved_child_groups(m.work), expected);
+    EXPECT_EQ(m.saved_child_groups(m.root), std::vector<GroupId>{m.work});
 }
 
 TEST(MoveCommands, RefusedMovesLeaveTheFileAsItWas)
